In DataFormat, Create and GetBytes each handle the details of the codec's buffer contract inline: the zero-filled buffer, the length handling and turning a return code into a FormatException. The assumptions behind this, such as how many bytes the decoder may read before it checks the length and that FormatException's codes match the codec's, stand in a comment or nowhere. Please give the payload conversion one home that both operations use, and have the build fail when those assumptions stop holding. Callers must see no difference: same bytes, same exceptions and codes, same order of checks.

Create and GetBytes are the two places where DataFormat crosses into the C codec with a raw buffer. Each declares its own zero-filled array of kPayloadMax bytes, calls one codec function, compares the result with 0 and throws a FormatException carrying the code. Create also rejects an empty sequence, limits the copy to the buffer and limits the length to 32 bits. GetBytes limits the reported length before it builds the vector. None of this is wrong, but the rules of one contract are spread over two member functions and written partly twice.

The subtle part is the size of the decoder's buffer. The codec asks for at least 2 readable bytes whatever length it is told, because it may read the index byte before it checks the length. Create satisfies that by always passing a full buffer, and only a comment explains why. Somebody who tidies Create by passing bytes.data() directly would produce an out-of-bounds read for a one-byte payload, and nothing in the code would object.

The second unstated assumption concerns the codes. For an empty sequence Create throws FormatException::Command itself, standing in for the decoder, while every failure that the codec reports passes the codec's number straight through. Callers therefore compare ErrorCode() with FormatException's constants and rely on these being equal to the codec's. The two sets agree today: Command is -5, Index -4, Length -2 and Value -6 on both sides. This file already has a static_assert of the same sort for ParameterIndexNone, so checking these four beside it fits. Another source file probably has a reason to check them too, but this one depends on them directly.

I want a small class, PayloadBuffer, in the anonymous namespace, holding the array and its length. It is built from a byte vector for decoding, or filled by a static function for encoding. DecodeInto, Encoded and Bytes then carry the codec calls, and Create and GetBytes shrink to getting the record and naming the conversion. A one-line helper, ThrowOnError, replaces the repeated comparison and throw. Nothing in the public header has to change, because the class is local to this source file.

I considered two free functions, one per direction, but each would still declare its own array and repeat the limits, so the duplication would only move. I also considered dropping the copy for payloads of two bytes or more and padding just the short ones. That saves copying at most 8 bytes and adds a second path through the most delicate step, so I keep a single path with a full buffer.

Another tempting step is to decode into a scratch record and copy it over only on success, since the codec stores Command and Index even when it returns -6. That would change what a caller finds in the object after a refused ReplyStart value, and the codec documents the present outcome. The aim here is an unchanged result, so DecodeInto works on the real record, as Create does now.

The order of checks matters. Create calls dfmt.Require() before it looks at the bytes, so an object whose record is gone reports the missing record even when the sequence is empty. I keep that line first and build the buffer afterwards. In GetBytes, Require() is evaluated as the argument to Encoded, so it still throws before the encoder runs.

An over-long sequence needs care because the copy and the length are limited differently. With 9 bytes, the present code copies 8 and passes length 9, so the decoder sees the true length and refuses the payload. The constructor does the same: it copies at most kPayloadMax bytes but stores the real size, limited only by UINT32_MAX. If the length were cut to 8 as well, a 9-byte sequence could be accepted as its first 8 bytes, which is exactly what must not happen. The comment on the constructor says so.

Two further inputs show that the results agree. The bytes 0x01, 0x01, 0x34, 0x12 are a blink command; under both versions the decoder receives length 4 and a buffer with four zero bytes behind the payload, and BlinkPeriod reads 0x1234. An empty vector gives a FormatException with code -5 in both versions, without a codec call. Under the new code the test is length == 0 instead of bytes.empty(), and the two are equivalent because the limit on the length never turns a non-zero size into 0.

For encoding, the length starts at 0 and the array is zero-filled, as now, and Bytes keeps the limit of kPayloadMax on the reported length. When the encoder fails with -6 it has already written a length and two bytes, but ThrowOnError leaves Encoded before the buffer is returned, so no partial payload reaches a caller. The array becomes a std::array, which lets it be a member with a default initialiser and be returned by value; that needs the array header.

Tests should pin down the boundaries rather than the new class, which they have no way to name. The useful cases are an empty sequence, a single byte, a full 8-byte payload, a 9-byte sequence whose first 8 bytes would be valid on their own, and an empty sequence given to an object whose record has been freed. The static assertions need no test, since a mismatch stops the build. The constant kDecoderReads with its assertion records the 2-byte requirement where the buffer size is defined.

@@ -1,6 +1,7 @@
 #include <Orvane/Kinetrix/ModelQ/DataFormat.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,19 @@
 
 static_assert(DataFormat::ParameterIndexNone == QFMT_INDEX_NONE);
 
+// The codec's return codes are thrown as they are, under these names.
+static_assert(FormatException::Length == QFMT_Length);
+static_assert(FormatException::Index == QFMT_Index);
+static_assert(FormatException::Command == QFMT_Command);
+static_assert(FormatException::Value == QFMT_Value);
+
 namespace {
 
 constexpr std::size_t kPayloadMax = QFMT_MAX_DATA;
+
+// Bytes that the decoder may read before it checks the length.
+constexpr std::size_t kDecoderReads = 2;
+static_assert(kPayloadMax >= kDecoderReads);
 
 // Resets the record and hands it on, so that the sub-objects are built over a
 // record that already holds its initial values.
@@ -24,6 +35,47 @@
     QfmtInitDataFormat(holder.Require());
     return holder.Require();
 }
+
+void ThrowOnError(std::int32_t result) {
+    if (result != QFMT_None) throw FormatException(result);
+}
+
+// One payload on its way to or from the codec: a zero-filled buffer that always
+// has room for a full payload, and the payload's length.
+class PayloadBuffer {
+public:
+    // Copies what fits, but keeps the real length, so that the decoder refuses
+    // a sequence that is too long instead of taking its first bytes.
+    explicit PayloadBuffer(const std::vector<std::uint8_t>& bytes)
+        : length(static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX))) {
+        std::copy_n(bytes.begin(), std::min(bytes.size(), kPayloadMax), buffer.begin());
+    }
+
+    // The payload that the encoder makes of the record.
+    static PayloadBuffer Encoded(const QFMT_PARA_DATA_FORMAT& record) {
+        PayloadBuffer payload;
+        ThrowOnError(QfmtDataFormatToBytes(record, &payload.length, payload.buffer.data()));
+        return payload;
+    }
+
+    void DecodeInto(QFMT_PARA_DATA_FORMAT& record) const {
+        if (length == 0) {
+            // No command byte to read: the decoder is not asked to look at one.
+            throw FormatException(FormatException::Command);
+        }
+        ThrowOnError(QfmtBytesToDataFormat(length, buffer.data(), &record));
+    }
+
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(buffer.data(), buffer.data() + std::min<std::size_t>(length, kPayloadMax));
+    }
+
+private:
+    PayloadBuffer() = default;
+
+    std::uint32_t length = 0;
+    std::array<std::uint8_t, kPayloadMax> buffer{};
+};
 
 }  // namespace
 
@@ -71,29 +123,11 @@
 
 void DataFormat::Create(const std::vector<std::uint8_t>& bytes) {
     QFMT_PARA_DATA_FORMAT* record = dfmt.Require();
-    if (bytes.empty()) {
-        // No command byte to read: the decoder is not asked to look at one.
-        throw FormatException(FormatException::Command);
-    }
-    // The decoder may read the index byte before checking the length, so it
-    // always gets a full payload buffer; the length passed is the real one.
-    std::uint8_t buffer[kPayloadMax] = {};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kPayloadMax), buffer);
-    const std::uint32_t length = bytes.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes.size());
-    const std::int32_t result = QfmtBytesToDataFormat(length, buffer, record);
-    if (result != 0) {
-        throw FormatException(result);
-    }
+    PayloadBuffer(bytes).DecodeInto(*record);
 }
 
 std::vector<std::uint8_t> DataFormat::GetBytes() const {
-    std::uint32_t length = 0;
-    std::uint8_t buffer[kPayloadMax] = {};
-    const std::int32_t result = QfmtDataFormatToBytes(*dfmt.Require(), &length, buffer);
-    if (result != 0) {
-        throw FormatException(result);
-    }
-    return std::vector<std::uint8_t>(buffer, buffer + std::min<std::size_t>(length, kPayloadMax));
+    return PayloadBuffer::Encoded(*dfmt.Require()).Bytes();
 }
 
 }  // namespace Orvane::Kinetrix::ModelQ
